When the literal factor search disagrees with the real search, it gives little help in finding out why. A combination that fails one of the two product tests is dropped without a word, so the tester cannot see which test dropped it or on what value. With the environment variable VESKAR_LITERAL_TRACE set, each search should write to standard error its problem, a line for every combination that a product test or the middle-term test turns down, and how the search ended, including when an exception stops it. Without the variable, nothing extra should be written. Results and reported events must stay the same in both cases.

The literal search is the reference that the real search is compared with, so it matters most when the two disagree. At that point the question is usually what happened to one particular sign combination. Today a combination whose `productA` differs from `p.A` meets a bare `continue`, and so does one whose `productC` differs from `p.C`. Of the combinations turned down, only one that fails the middle-term test is reported to the outside, through `events.rejected(k)`. The two product tests leave no record of the value they compared.

Take A = 2, B = 7, C = 3 and the pair with P1 = 1, Q1 = 2 and P2, Q2 of sizes 1 and 3. With all signs plus, both products match, the middle term is 2 * 1 + 1 * 3 = 5, and `events.rejected` receives the candidate. With Q2 = -3, `productC` is -3 and the combination disappears silently. With the trace on, the first one gives a line ending in "middle term is 5, not 7" and the second a line ending in "product C is -3, not 3". Each line also carries the combination's number and its four signed factors.

I do not want to extend `SearchEvents` for this. That interface is shared with the real search, and it describes what both searches must report alike. The real search visits only candidates that pass the divisibility tests, and with its trace off it skips even more, so a product-drop event would be something the two cannot agree on. A diagnostic that belongs to the reference alone should live beside it and write to standard error, apart from the events being compared.

The output has to be opt-in, because every dropped combination costs a line and a search can count a great many of them. An environment variable lets someone rerun one failing test with the trace on and no rebuild. I read it once per search, in the constructor of a small `DropTrace` class, so each call to `dropped` with the trace off costs only a test of a bool. Being set is what counts, so an empty value turns the trace on too wherever the platform keeps an empty variable.

The end of the search needs more care than the drops. The search can finish with a match, finish without one, or be left by an exception, since it raises "Overflow" when A or C rounds outside the 32-bit range and the loops have a pass. Writing the last line in the destructor covers all of these without touching any return. To recognise an exception I compare `std::uncaught_exceptions()` with its value at construction, because a plain test for nonzero would misreport a search that runs while another exception is already unwinding. With A = 3000000000 and a bound of 3, the trace shows the problem and then "stopped by an exception after 0 combinations". The exception itself travels on unchanged to the caller.

The trace holds a reference to `state`, so lifetime matters. It is declared directly after `state` and is therefore destroyed before it. If the compiler builds `state` directly in the return slot, the reference still names a live object when the destructor runs. If it copies instead, the local keeps its values, because `SearchState` holds only plain numbers and a bool. The trace sees the state as const and cannot disturb the search.

After a product A drop, `productC` and `middleTerm` keep their earlier values, as the comment there says. Printing the whole candidate would show stale numbers as if they belonged to the current combination. So `dropped` prints the four signed factors, which are always fresh at that point, and only the value that the failing test has just compared. I use nine significant digits, which is enough to tell any two distinct Single values apart, so a product that misses A by one rounding step does not look equal to it.

A test should pin down that the returned state and the sequence of events are identical with the variable set and unset. For the pair above, the 16 sign patterns should give eight product A lines, four product C lines and four middle-term lines. A search that raises "Overflow" should still throw with the same site while its closing line is written.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "factoring/error_sites.h"
 
@@ -22,6 +25,48 @@
 constexpr ErrorSite kSignIndex{0x04E8};
 constexpr ErrorSite kSignedFactor{0x0510};
 
+// Help for a comparison with the real search that fails: with the environment variable
+// VESKAR_LITERAL_TRACE set, tells on standard error which test turned down each combination and
+// how the search ended. It only reads the search's state.
+class DropTrace {
+ public:
+  DropTrace(const SearchProblem& p, const SearchState& state)
+      : state_(state),
+        on_(std::getenv("VESKAR_LITERAL_TRACE") != nullptr),
+        exceptionsBefore_(std::uncaught_exceptions()) {
+    if (!on_) return;
+    std::fprintf(stderr, "literal search: A=%.9g B=%.9g C=%.9g bound=%.9g\n",
+                 static_cast<double>(p.A), static_cast<double>(p.B), static_cast<double>(p.C),
+                 static_cast<double>(p.factorBound));
+  }
+  DropTrace(const DropTrace&) = delete;
+  DropTrace& operator=(const DropTrace&) = delete;
+  // The end is told here, so that a search left by an Overflow has its last line too.
+  ~DropTrace() {
+    if (!on_) return;
+    const char* outcome = state_.found ? "found" : "not found";
+    if (std::uncaught_exceptions() > exceptionsBefore_) outcome = "stopped by an exception";
+    std::fprintf(stderr, "  %s after %llu combinations\n", outcome, tried());
+  }
+
+  // Shows only the value just tested: the candidate's later ones may be an earlier combination's.
+  void dropped(const char* tested, Single wanted, Single got) const {
+    if (!on_) return;
+    const Candidate& k = state_.candidate;
+    std::fprintf(stderr, "  #%llu P1=%.9g Q1=%.9g P2=%.9g Q2=%.9g: %s is %.9g, not %.9g\n", tried(),
+                 static_cast<double>(k.P1), static_cast<double>(k.Q1), static_cast<double>(k.P2),
+                 static_cast<double>(k.Q2), tested, static_cast<double>(got),
+                 static_cast<double>(wanted));
+  }
+
+ private:
+  unsigned long long tried() const { return state_.combinationsTried; }
+
+  const SearchState& state_;
+  const bool on_;
+  const int exceptionsBefore_;
+};
+
 Single next(Single loopVariable, ErrorSite site) {
   return storeSingle(Extended(loopVariable) + Extended(1.0f), site);
 }
@@ -30,6 +75,7 @@
 
 SearchState literalFactorSearch(const SearchProblem& p, SearchEvents& events) {
   SearchState state;
+  const DropTrace trace(p, state);
   // Slot 0 is filler that lets the loop values 1 and 2 serve as indices: 1 gives plus, 2 gives
   // minus.
   const std::array<Single, 3> signTable{0.0f, 1.0f, -1.0f};  // entries 1 and 2
@@ -70,9 +116,15 @@
                   k.productA = storeSingle(Extended(k.P1) * Extended(k.Q1), site::searchProductA);
                   // Drops sign pairs that give -A and rounded quotients that do not multiply back
                   // to A. productC and middleTerm then keep their earlier values.
-                  if (compare(p.A, k.productA) != 0) continue;
+                  if (compare(p.A, k.productA) != 0) {
+                    trace.dropped("product A", p.A, k.productA);
+                    continue;
+                  }
                   k.productC = storeSingle(Extended(k.P2) * Extended(k.Q2), site::searchProductC);
-                  if (compare(p.C, k.productC) != 0) continue;
+                  if (compare(p.C, k.productC) != 0) {
+                    trace.dropped("product C", p.C, k.productC);
+                    continue;
+                  }
                   // middleTermTest
                   k.middleTerm =
                       storeSingle(Extended(k.Q1) * Extended(k.P2) + Extended(k.P1) * Extended(k.Q2),
@@ -83,6 +135,7 @@
                     foundFlag = 1.0f;
                   } else {
                     foundFlag = 0.0f;
+                    trace.dropped("middle term", p.B, k.middleTerm);
                     events.rejected(k);
                   }
                   if (compare(foundFlag, 1.0f) == 0) {
